The fuzz readers for statistics, layout lists, sound lists, user options, window places and the user's main file throw the parsed object away as soon as the parse returns. A mutant that loads but leaves a value the program cannot handle therefore goes unnoticed, although the real program would go on to show that value, copy it or save it again. These readers should also exercise what they have loaded, including after a load that stopped early, and should check that the saved form can be read again. Sound must stay silent during a run.

The readers for the stream formats all have the same shape today. ReadStatistics wraps the bytes in a std::istringstream, creates a KV::CLapListLang, calls Serialize on it and returns. ReadUserOptions, ReadUserPlaces, ReadLayoutList and ReadSoundList do the same with their own types, the layout list after a call to Init. ReadUserMain differs only in that CWaltzDoc::LoadMainFile takes the path of the mutant. In each case the parsed object is destroyed immediately after the parse.

That tests the parser and the destructor, and nothing between them. The comment at the top of the file says that only a crash, hang or memory blow-up is visible to the caller, so a bad value that the parser accepts leaves no trace. The real program keeps such an object: it computes figures from the laps, looks up layouts and columns, and saves the user's files again. A fault in that later code can be caused by the same damaged file, and the fuzzer cannot reach it.

Take a statistics mutant in which the month of one lap's date has become 13. If CLap::Serialize accepts it, the present ReadStatistics stores the value, frees the store and reports success. With the new code, the same lap goes through GetDate, IsDateDay, IsDateWeek and IsDateMonth, which are the functions that have to interpret a month of 13. After that the whole store is written out and read again.

The second example is a sound list whose header announces three sounds, with IDs 4, 9 and 11, and whose data ends inside the third record. The declaration of CSoundSystem::Serialize says that it returns 0 for records cut short and that the whole records read stay. The present ReadSoundList ignores that 0 and drops the two remaining sounds. The new code looks up IDs 4 and 9 and asks each sound for its volume. It then copies the list and writes the copy, so a list of two sounds is read back.

This example also decides whether the return value should stop the extra work. I use the object after a failed load as well. CWaltzDoc::Save is documented to keep a file that could not be read whole as a ".damaged" copy and then to replace it, which means that the program does save partly loaded values. Stopping at a result of 0 would skip the states that are most likely to be odd.

The part common to all these types is writing and reading back. CLapListLang, CListLayout, CSoundSystem, COptionsDoc, CPlacesDoc and CHeaderDoc each have a const Serialize for a std::ostream, a second Serialize for a std::istream and a default constructor. One small template, Rewrite, can therefore serve all of them: it writes the value to a std::ostringstream and reads those bytes into a fresh object. The static type of the stream selects the overload, so no cast is needed.

I considered having ReadUserMain call CWaltzDoc::Save and load the three files again. That would cover the document's own save path, but it would add several file operations per mutant, and the results would have to be deleted afterwards. Writing the header, statistics, options and places in memory reaches the same record writers at a much lower cost. It also lets the single-format readers and the main-file reader share the same helpers.

I also considered comparing the bytes of a second write with those of the first. I leave that out. A reader returns void, so a mismatch could only be reported by crashing on purpose. Some differences are legitimate as well: a layout that is unknown to the system is added as not installed, and only installed entries are written. The check is therefore that the program's own output can be read without a crash or hang, and not that the two forms are equal.

For statistics the useful queries are the ones that compute something. UseStatistics visits every lap of every list and calls the date functions, GetDuration, both speed functions and the three percentage functions. A mutant can easily set a duration or the character counts to zero, and these are the divisors one would expect in such functions. Whether the speed functions already guard against a duration of zero still has to be checked. If one of them does not, the crash is a genuine finding, because a lap that lasts less than a second is ordinary input.

Options hold a layout list and two column lists, so UseOptions passes the layouts to UseLayouts and the columns to UseColumns. UseColumns asks for the position of each column among the used ones, with Show as the value and Show|Hide as the mask. I do it by index and do not follow GetNextID from one column to the next. A damaged file may contain the same ID twice, and a walk by ID could then go round for ever because of the harness's own loop, which would look like a hang in the program.

Layouts, sounds and options are also copied before they are written. These three types have copy constructors written for them, and the one for CSoundSystem has to duplicate sounds that the list owns. Writing the copy instead of the first object tests the copy constructor and the writer in one step. CLapListLang deletes its copy constructor, so the statistics are written directly. Window places are plain numbers that offer nothing to query, so Rewrite alone is enough for them.

Sounds must not be loaded or played. Load and Play go through the audio back end, which would open a device and look for files whose names come from the mutant. UseSounds stays with Get, GetVolume, the copy constructor and Serialize, none of which is documented to touch the back end. The result is silent and does not depend on the machine.

Each mutant now costs more time, since it is read, queried, written and read again. The amount of work follows from the size of the parsed object. The lookups of layouts, sounds and columns are quadratic in the number of entries, but that number is probably bounded by the bytes of the mutant. Empty input is harmless: for statistics and sounds the loops run zero times, and Rewrite still writes and reads an object without entries. The signatures of the readers stay the same, so fw_fuzz.cpp goes on using the table exactly as before.

A test should run each of the affected formats over its unmodified seeds first, because a failure there would point to the new queries and not to a mutation. After that, the two examples above are worth pinning down: a lap with month 13 and a zero duration, and a sound list cut inside its last record. Both should return normally. The comment at the top of the file also has to say that these readers do more than parse, while its statement about what the caller can see remains true.

@@ -4,7 +4,9 @@
  * program's folder, which are read whole, sorted and capped in number, or are built in code.
  * Code-built seeds are written either as little-endian records through Bytes or by letting the
  * real writers (statistics, layout list, sound list, user document) serialise sample data. The
- * readers discard their results, so only a crash, hang or memory blow-up is visible to the caller.
+ * readers of those formats also use what they have read the way the program would: they query it,
+ * write it out again and read that output back. All readers discard their results, so only a
+ * crash, hang or memory blow-up is visible to the caller.
  * PrepareReaders must run first, because it sets g_tempDir, which UserFileSeeds and ReadLesson
  * use, and installs the message box, exit and keyboard layer hooks.
  */
@@ -386,12 +388,96 @@
     }
 }
 
+// Writes a value that came from a mutant and reads the output into a fresh object, as a save and
+// the next start of the program would. The two are not compared, since a writer may leave out
+// entries on purpose.
+template <class T>
+void Rewrite(const T& value)
+{
+    std::ostringstream out;
+    value.Serialize(out);
+    std::istringstream in(out.str());
+    T again;
+    again.Serialize(in);
+}
+
+// The Use functions below run whatever the load returned, because the program also keeps and saves
+// the part of a damaged file that it could read.
+
+// Computes the figures of every lap, then writes the store back.
+void UseStatistics(const KV::CLapListLang& store)
+{
+    wchar_t date[32];
+    for (unsigned long i = 0; i < store.GetSize(); ++i)
+    {
+        const KV::CLapList* list = store.Get(i);
+        for (unsigned long j = 0; j < list->GetSize(); ++j)
+        {
+            const KV::CLap* lap = list->Get(j);
+            // The date functions get the lap's own date, which a mutant can make impossible.
+            lap->GetDate(date, 32);
+            lap->IsDateDay(lap->GetSystemDate());
+            lap->IsDateWeek(lap->GetSystemDate());
+            lap->IsDateMonth(lap->GetSystemDate());
+            lap->GetDuration();
+            lap->GetSpeedWPM();
+            lap->GetSpeedCPM();
+            lap->GetAccuracyProc();
+            lap->GetErrorProc();
+            lap->GetIrregCharProc();
+        }
+    }
+    Rewrite(store);
+}
+
+// Looks up every entry by its KLID, then writes a copy, so that copying is covered too.
+void UseLayouts(const KV::CListLayout& list)
+{
+    list.GetLastEnable();
+    list.GetSizeInstall();
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        list.IsEnable(list.GetAt(i)->GetKLID());
+    const KV::CListLayout copy(list);
+    Rewrite(copy);
+}
+
+// Never loads or plays a sound, which would open the audio device.
+void UseSounds(const KV::CSoundSystem& sounds)
+{
+    for (unsigned long i = 0; i < sounds.GetSize(); ++i)
+    {
+        const KV::CSound* sound = sounds.GetAt(i);
+        sounds.Get(sound->GetID());
+        sound->GetVolume();
+    }
+    const KV::CSoundSystem copy(sounds);
+    Rewrite(copy);
+}
+
+// Goes by index, because following GetNextID might not end when a mutant repeats an ID.
+void UseColumns(const KV::CListParam& columns)
+{
+    columns.GetShowSize();
+    for (unsigned long i = 0; i < columns.GetSize(); ++i)
+        columns.GetNumID(columns.GetAt(i)->GetID(), KV::CParam::Show, KV::CParam::Show | KV::CParam::Hide);
+}
+
+void UseOptions(const COptionsDoc& options)
+{
+    UseLayouts(options.m_layouts);
+    UseColumns(options.m_scoreColumns);
+    UseColumns(options.m_letterColumns);
+    const COptionsDoc copy(options);
+    Rewrite(copy);
+}
+
 // Stream readers work from the bytes in memory and never open the file written for them.
 void ReadStatistics(const std::string& bytes, const std::wstring&, uint64_t)
 {
     std::istringstream in(bytes);
     KV::CLapListLang store;
     store.Serialize(in);
+    UseStatistics(store);
 }
 
 // A main file of any version, ".sta" or an old ".usr" (mutated version words reach the old
@@ -400,6 +486,11 @@
 {
     CWaltzDoc doc;
     doc.LoadMainFile(file.c_str());
+    // Each part is written in memory; saving the document would cost three files per mutant.
+    Rewrite(doc.GetHeader());
+    UseStatistics(doc.GetStat());
+    UseOptions(doc.GetOptions());
+    Rewrite(doc.GetPlaces());
 }
 
 void ReadUserOptions(const std::string& bytes, const std::wstring&, uint64_t)
@@ -407,6 +498,7 @@
     std::istringstream in(bytes);
     COptionsDoc options;
     options.Serialize(in);
+    UseOptions(options);
 }
 
 void ReadUserPlaces(const std::string& bytes, const std::wstring&, uint64_t)
@@ -414,6 +506,8 @@
     std::istringstream in(bytes);
     CPlacesDoc places;
     places.Serialize(in);
+    // Plain numbers with nothing to query, so they are only written and read back.
+    Rewrite(places);
 }
 
 void ReadLayoutList(const std::string& bytes, const std::wstring&, uint64_t)
@@ -424,6 +518,7 @@
     // starting list they were written from.
     list.Init();
     list.Serialize(in);
+    UseLayouts(list);
 }
 
 void ReadSoundList(const std::string& bytes, const std::wstring&, uint64_t)
@@ -431,6 +526,7 @@
     std::istringstream in(bytes);
     KV::CSoundSystem sounds;
     sounds.Serialize(in);
+    UseSounds(sounds);
 }
 
 void ReadOgg(const std::string&, const std::wstring& file, uint64_t)
